The text dump of the job queue lists chains and values, but it does not say which queued entries will still run a job and which are stale. After a job is queued twice, perhaps at two priorities, the reader has to match keys by hand to learn when it runs. When the output stream has std::showbase set, save_to_stream should also give each entry's status, the priority and entry that will run each pending job, live and stale counts per priority, and the last index of each chain. Without that flag, the dump must stay exactly as it is.

The queue separates entries from values. Each distinct (job, handler, tag) has one value in ftree_values, and a job queued twice has two entries but still one value. The first entry pulled takes the value, and the later ones find none and are consumed as stale. So whether an entry will run a job is not stored in the entry. It follows from the position of the entry in the pull order and from whether a value with the same key exists.

save_to_stream prints the raw structures and stops there. A priority line is its number and a bracketed list of indices, a value line ends with its parameter, and an entry line ends with findex_next. None of these lines connects an entry to the value it would take. A reader who wants to know why a job runs early, or why a pull returns false, has to work through the keys and chains on paper.

Take a job queued at priority 501 as entry 0 and then at priority 301 as entry 1. The present dump shows 301 with [1] and 501 with [0], one value line, and two entry lines that both end in "next -1". Nothing says that entry 1 runs the job, and that entry 0 is left over. In the new detailed form, the 301 line continues with "last 1 live 1 stale 0" and the 501 line with "last 0 live 0 stale 1". The value line ends with "priority 301 entry 1", entry 0 ends with "stale 501", and entry 1 ends with "live 301".

A second state is harder to read by eye. Suppose the chain of priority 501 is [1 0], both entries carry the same key, and one value exists for it. Entry 1 may be the leftover of an earlier request, with the value created again when entry 0 was appended. The present dump prints "[1 0]" and leaves it open which index takes the value. The detailed form reports entry 1 as live and entry 0 as stale, because the older leftover is met first and takes the new value.

That second case is why I derive the status instead of recording it when an entry is queued. A flag set at queue time would mark entry 1 as stale for good, and it would be wrong as soon as the value exists again. Derived from the current chains and values, the answer cannot go out of date. It also costs nothing while the queue is working, since the walk happens only when a detailed dump is requested.

The derivation is one pass in trace_queue. It goes through ftree_prioritys in map order, so the lowest number comes first, and it follows each chain from findex_first. An entry is live if its key has a value and no earlier entry in the walk has claimed that key; any other entry in a chain is stale. An entry that no priority chain reaches keeps the default es_free. The pass rests on pull_next_message serving priorities in the same order, so that premise has to hold for the labels to be right.

The lookup key must also be the same in both places. pull_next_message currently builds it inline from fjob, fhandler and ftag. I move that construction into a small key_of helper and use it for the pull and for the trace. The tuple has the same element types and the same field order, so the pull finds exactly what it finds today. If the identity of a job ever gains a field, the dump and the pull change together.

The next question is how a caller asks for the extra text. Always printing it would be simplest, but the dump is already read by the queue's tests, and a comparison of the whole text would break. A second parameter or a second member function would have to be declared in the class, which touches its public interface for a diagnostic need. The stream itself already carries formatting choices, so a standard flag on it can select the longer form without any new declaration.

I choose std::showbase because it is the stream counterpart of the "#" alternate form in printf. It has no effect on decimal integers, so the indices and counts keep their usual appearance when it is set. The one visible consequence is that a caller who already sets showbase before dumping gets the longer text from now on. That is the requested behaviour, and the comment above save_to_stream states it.

The plain form has to stay identical byte for byte. The awkward spot is dump_chain, which today writes the closing bracket and the newline together, so nothing can follow the list on its line. I let dump_chain end at the bracket and have save_to_stream write the newline after the optional detail. The value and entry lines get the same treatment. With the flag clear, every line therefore receives the same characters in the same order as before.

Each detail goes at the end of its line, after the existing fields. A person who knows the plain dump can read the detailed one without relearning it, and the two differ only by suffixes. The last index is included for the priority chains and for the free chain because appending depends on it, and the plain text never shows it. An empty chain prints "[]" followed by "last -1", so a tail index that was not reset stands out.

Every value should have an entry that will take it, since a value is created together with an entry. I still handle a value for which the trace finds none, and its line then ends with "no entry". Such a value could never be pulled, yet it would count as pending. A diagnostic dump is the right place to make that state visible, and raising an exception there would hide the rest of the picture.

The trace follows findex_next just as dump_chain does, so it assumes that each chain ends in a negative index. It adds no new risk there, because the plain dump already loops over the same links. Its work is one ordered lookup in the values per queued entry, plus an insertion attempt for those that have a value, which is small for a dump made on demand. When the flag is clear, the trace is left empty and none of the detail functions is called.

Tests should first pin that a plain dump and a detailed dump of one queue differ only by the suffixes, and that the plain text is unchanged. Then they should cover the job queued at 501 and again at 301, checking the live and stale labels and the value's "priority 301 entry 1". The chain [1 0] with a value created again deserves its own case. One more should drop a handler's jobs and expect its remaining entries to read as stale, with no value line for them.

@@ -3,9 +3,20 @@
  * inside flist_values, linked by findex_next. Each distinct (job, handler, tag) has exactly one
  * value in ftree_values, carrying its parameter. Released entries form a free chain for reuse. A
  * job queued twice gets two entries but one value: the first entry pulled takes the value, and the
- * later entries find none and are consumed as stale.
+ * later entries find none and are consumed as stale. An entry does not record which of the two it
+ * is; the detailed form of save_to_stream works it out from the chains and the values.
  */
 #include "pages/datamodule_messages.h"
+
+namespace {
+using tentry_key = std::tuple<int16_t, int16_t, int32_t>;
+
+// The key of the value an entry stands for. Pulling an entry and describing it in a dump have to
+// look for the same value.
+tentry_key key_of(const telement_list& aentry) {
+    return {aentry.fjob, aentry.fhandler, aentry.ftag};
+}
+}  // namespace
 
 void Tdatamodule_messages::add_task(int16_t apriority, tjob_type ajob, thandler_type ahandler,
                                     int32_t atag, tmessage_param_type aparam_type, int32_t aparam) {
@@ -86,7 +97,7 @@
         amsg.fjob = static_cast<tjob_type>(entry.fjob);
         amsg.fhandler = static_cast<thandler_type>(entry.fhandler);
         amsg.ftag = entry.ftag;
-        const auto value = ftree_values.find(tvalue_key{entry.fjob, entry.fhandler, entry.ftag});
+        const auto value = ftree_values.find(key_of(entry));
         if (value == ftree_values.end()) {
             amsg.fparam = 0;
             // Returns false for a stale entry even though other entries may still be queued.
@@ -136,29 +147,106 @@
     astream << " [";
     for (int32_t index = afirst; index >= 0; index = alist[index].findex_next)
         astream << (index == afirst ? "" : " ") << index;
-    astream << "]\n";
+    astream << ']';
+}
+
+// A live entry will take its value when pulled; a stale one will find none.
+enum tentry_state : uint8_t { es_free, es_live, es_stale };
+
+// An entry outside every priority chain keeps the defaults.
+struct tentry_trace {
+    tentry_state fstate = es_free;
+    int16_t fpriority = 0;
+};
+
+struct tqueue_trace {
+    std::vector<tentry_trace> fentries;
+    std::map<tentry_key, int32_t> flive;  // index of the entry that will take each value
+};
+
+// Walks the chains in the order pull_next_message serves them, so the first entry met for a value
+// is the one that will take it.
+tqueue_trace trace_queue(const std::map<int16_t, telement_priority>& aprioritys,
+                         const std::map<tentry_key, telement_value>& avalues,
+                         const std::vector<telement_list>& alist) {
+    tqueue_trace trace;
+    trace.fentries.resize(alist.size());
+    for (const auto& [number, priority] : aprioritys) {
+        for (int32_t index = priority.findex_first; index >= 0; index = alist[index].findex_next) {
+            const tentry_key key = key_of(alist[index]);
+            const bool live = avalues.contains(key) && trace.flive.try_emplace(key, index).second;
+            trace.fentries[index] = tentry_trace{live ? es_live : es_stale, number};
+        }
+    }
+    return trace;
+}
+
+void dump_priority_detail(std::ostream& astream, const std::vector<telement_list>& alist,
+                          const tqueue_trace& atrace, const telement_priority& apriority) {
+    int32_t live = 0;
+    int32_t stale = 0;
+    for (int32_t index = apriority.findex_first; index >= 0; index = alist[index].findex_next) {
+        if (atrace.fentries[index].fstate == es_live)
+            ++live;
+        else
+            ++stale;
+    }
+    astream << " last " << apriority.findex_last << " live " << live << " stale " << stale;
+}
+
+void dump_value_detail(std::ostream& astream, const tqueue_trace& atrace, const tentry_key& akey) {
+    const auto live = atrace.flive.find(akey);
+    if (live == atrace.flive.end()) {
+        // Such a value could never be pulled, so the dump points it out.
+        astream << " no entry";
+        return;
+    }
+    astream << " priority " << atrace.fentries[live->second].fpriority << " entry " << live->second;
+}
+
+void dump_entry_detail(std::ostream& astream, const tentry_trace& aentry) {
+    switch (aentry.fstate) {
+        case es_free: astream << " free"; break;
+        case es_live: astream << " live " << aentry.fpriority; break;
+        case es_stale: astream << " stale " << aentry.fpriority; break;
+    }
 }
 }  // namespace
 
 // A text dump of the lock count, each priority chain, the values, every entry and the free chain.
+// With std::showbase set on the stream, the lines also tell live entries from stale ones, where
+// each value will be taken, and the last index of each chain.
 void Tdatamodule_messages::save_to_stream(std::ostream& astream) const {
+    const bool detailed =
+        (astream.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    tqueue_trace trace;
+    if (detailed) trace = trace_queue(ftree_prioritys, ftree_values, flist_values);
     astream << "lock " << flock << "\npriorities\n";
     for (const auto& [number, priority] : ftree_prioritys) {
         astream << "  " << number << ':';
         dump_chain(astream, flist_values, priority.findex_first);
+        if (detailed) dump_priority_detail(astream, flist_values, trace, priority);
+        astream << '\n';
     }
     astream << "values\n";
-    for (const auto& [key, value] : ftree_values)
+    for (const auto& [key, value] : ftree_values) {
         astream << "  " << job_type_name(static_cast<tjob_type>(value.fjob)) << ' '
                 << handler_type_name(static_cast<thandler_type>(value.fhandler)) << ' ' << value.ftag
-                << " param " << value.fparam << '\n';
+                << " param " << value.fparam;
+        if (detailed) dump_value_detail(astream, trace, key);
+        astream << '\n';
+    }
     astream << "entries\n";
     for (size_t index = 0; index < flist_values.size(); ++index) {
         const telement_list& entry = flist_values[index];
         astream << "  " << index << ": " << job_type_name(static_cast<tjob_type>(entry.fjob)) << ' '
                 << handler_type_name(static_cast<thandler_type>(entry.fhandler)) << ' ' << entry.ftag
-                << " next " << entry.findex_next << '\n';
+                << " next " << entry.findex_next;
+        if (detailed) dump_entry_detail(astream, trace.fentries[index]);
+        astream << '\n';
     }
     astream << "free:";
     dump_chain(astream, flist_values, femptys_first);
-}
+    if (detailed) astream << " last " << femptys_last;
+    astream << '\n';
+}
